Registry names are meant to match without regard to case, but this fails for many letters of scripts we already claim to support. Greek small vowels with a tonos, Cyrillic letters past the basic set (such as the Ukrainian ґ), the Romanian ș and ț, and many Vietnamese letters never match their capitals. A program can therefore miss its own key or create a second one. These letters should match their capitals in key and value names. Names differing only in their case then become one name, and names containing them sort by the capital. Letters without a single-unit capital must keep comparing as themselves.

Names in the registry tree are compared without regard to case, and that promise rests on UpperOf, which maps one UTF-16 unit to its capital. Its comment says it covers Latin up to Extended-A, Greek and Cyrillic. The ranges are narrower than those words suggest. Greek is folded only from U+03B1 to U+03CB, without U+03C2, and Cyrillic only from U+0430 to U+045F. A unit above those ranges falls through to the final return and comes back unchanged.

The Ukrainian letter ґ shows the effect. A key may be named with the capital U+0490 and looked up with the small letter U+0491. Today UpperOf returns 0x490 for the first and 0x491 for the second, so the two names are different. FindSubkey then gives null, and AddSubkey makes a second key beside the first. With the pair folded, both units give 0x490 and the lookup reaches the key that exists.

Greek has the same gap in very common words, because almost every Greek word of more than one syllable carries an accent. The small eta with tonos is U+03AE and its capital is U+0389. Neither is in a folded range now, so 0x3AE is compared with 0x389. These vowels cannot share the existing offset of 0x20, since their capitals sit in front of U+0391 at several distances. U+03AD to U+03AF are 0x25 above their capitals, U+03CD and U+03CE are 0x3F above theirs, and U+03AC and U+03CC each need a line of their own. For U+03AE the new range gives 0x389, which is the capital.

Most of the other missing letters follow the scheme that Latin Extended-A already uses, with the capital and the small letter next to each other. The function writes that rule twice, once for capitals on even code points and once for odd ones, as inline conditionals on c & 1. Repeating those conditionals for every further run would make it easy to swap the two branches by mistake. I therefore give each rule a small helper, UpperOfEvenPair and UpperOfOddPair, and let the present Extended-A ranges use them as well. Their results do not change, because the helpers contain the same expressions.

I considered towupper from the standard library, but its result depends on the process locale, and the width of wchar_t differs between platforms. The order of the subkeys has to be the same wherever a binary search runs, so a locale-dependent fold is a poor base for it. A full Unicode table would be fixed, but it is far larger than the need. Extending the chain of ranges keeps the function self-contained and in its present style.

The boundaries need care. In Cyrillic, U+0482 to U+0489 are signs rather than letters, so the even run stops at U+0481 and resumes at U+048A. The palochka is a special case: its capital is U+04C0 and its small letter is U+04CF, with odd-capital pairs between them. In Latin Extended Additional, U+1E96 to U+1E9F form no pairs and stay outside the ranges. In Latin Extended-B I name the Vietnamese U+01A1 and U+01B0 individually, because their surroundings are irregular. The regular runs from U+01CD onwards, which include the Romanian letters, are handled as ranges.

Some letters must stay as they are. U+0390 and U+03B0 carry both a dialytika and a tonos and have no capital that fits in one unit. The final sigma U+03C2 is deliberately left alone today, and I keep that. The comment that every fold takes one unit to one unit therefore remains true, and a name keeps its length.

The change also moves some names in the sort order. A name starting with U+03AC sorts by 0x3AC today, which puts it after one starting with U+0391. Folded to 0x386, it comes before it. NameLess uses CompareRegistryNames for the binary search, so the search follows the new order as long as the list is built with the same comparison. The tree is held in memory, and the code that reads registry text adds keys through AddSubkey, so a loaded list should be sorted by the new rule from the start.

That loading path has one more consequence. If saved text holds two keys or values whose names differ only in the case of these letters, they now land on one entry, and a value set later replaces the earlier one. That is what case-insensitive names mean, and it already happens for plain letters, so I accept it.

UpperOf sits in an unnamed namespace, so a test cannot call it directly. Making it constexpr lets me pin the irregular cases with static_assert beside the code: the accented Greek vowels, the palochka, some run ends, and units that must not move. A runtime test should still add a key named with U+0490, find it through U+0491, and check that adding the small form leaves a single subkey.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Upper case of the letters of Latin (ASCII to Extended-A), Greek and
-// Cyrillic: the letters that names of settings are written in.
-char16_t UpperOf(char16_t c) {
+// Upper case within a run of pairs that has each capital on an even code point and its small
+// letter right after it.
+constexpr char16_t UpperOfEvenPair(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The same for a run that has its capitals on odd code points.
+constexpr char16_t UpperOfOddPair(char16_t c) {
+  return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// Upper case of the letters of Latin (ASCII to Extended-A, and the later
+// pairs, among them those of Romanian and Vietnamese), Greek with its accented
+// vowels and Cyrillic with its additions for other languages: the letters that
+// names of settings are written in. A letter with no capital of one unit stays.
+constexpr char16_t UpperOf(char16_t c) {
   // Everything in this chain folds one UTF-16 unit to one unit, so a name keeps its length when
   // folded.
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -20,14 +33,33 @@
   // Latin Extended-A pairs its capitals and small letters, with the capital
   // on even code points, then on odd ones from 0x139 and from 0x179.
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    return UpperOfEvenPair(c);
   // Here the capital is odd: U+013A folds to U+0139, and U+0139 stays as it is.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperOfOddPair(c);
+  // Latin Extended-B is irregular at first, so the Vietnamese O and U with horn are named singly.
+  if (c == 0x1A1 || c == 0x1B0) return static_cast<char16_t>(c - 1);
+  // Its later part has regular runs. The Romanian S and T with comma are U+0218 to U+021B.
+  if (c >= 0x1CD && c <= 0x1DC) return UpperOfOddPair(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+    return UpperOfEvenPair(c);
   // U+03C2, the final sigma, is left out: it has no capital at that distance and compares as
   // itself.
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return static_cast<char16_t>(c - 0x20);
+  // The Greek vowels with tonos have their capitals before U+0391, at several distances.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The rest of Cyrillic comes in pairs. U+0482 to U+0489 are signs, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return UpperOfEvenPair(c);
+  // The palochka, U+04C0, has its small letter at U+04CF, after the odd pairs that follow it.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfOddPair(c);
+  // Latin Extended Additional, with most of Vietnamese. U+1E96 to U+1E9F are not pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperOfEvenPair(c);
   return c;
 }
 
@@ -36,6 +68,16 @@
 bool NameLess(const std::shared_ptr<RegistryKey>& key, std::u16string_view name) {
   return CompareRegistryNames(key->name, name) < 0;
 }
+
+// The irregular places of UpperOf, and units next to its runs that must stay as they are.
+static_assert(UpperOf(0x1A1) == 0x1A0 && UpperOf(0x1B0) == 0x1AF, "Vietnamese O and U with horn");
+static_assert(UpperOf(0x219) == 0x218 && UpperOf(0x21B) == 0x21A, "Romanian S and T with comma");
+static_assert(UpperOf(0x3AC) == 0x386 && UpperOf(0x3AF) == 0x38A, "Greek alpha and iota with tonos");
+static_assert(UpperOf(0x3CC) == 0x38C && UpperOf(0x3CE) == 0x38F, "Greek omicron and omega with tonos");
+static_assert(UpperOf(0x390) == 0x390 && UpperOf(0x3B0) == 0x3B0 && UpperOf(0x3C2) == 0x3C2, "no capital");
+static_assert(UpperOf(0x491) == 0x490 && UpperOf(0x4C2) == 0x4C1 && UpperOf(0x4CF) == 0x4C0, "Cyrillic pairs");
+static_assert(UpperOf(0x483) == 0x483 && UpperOf(0x1E97) == 0x1E97, "not in pairs");
+static_assert(UpperOf(0x1EA1) == 0x1EA0 && UpperOf(0x1EF9) == 0x1EF8, "Vietnamese letters with tones");
 
 }  // namespace
 
